When a shader does not compile, GlProgram::build hands back the driver's log alone. That log typically gives a line number, so the reader has to count lines in the source to find the fault. A broken vertex shader also hides any fault in the fragment shader until the next attempt. A failed compile should quote the source line that a log entry points at, where the entry names one in a common driver format, and report both shaders' faults together, vertex first. The final line break of a shader's log may go. Successful builds must behave as before.

GlProgram::build compiles the vertex shader first and returns null as soon as that fails, so the fragment source never reaches the compiler. If both sources are broken, *error describes only the vertex shader, and the fragment shader's fault appears on the next attempt, after the first has been mended. Inside compile, the text is the kind of shader, then " shader: ", then whatever infoLog returns. Nothing connects that text to the source, although compile holds the source pointer at that very moment.

This matters because driver logs identify a fault by position. Shader sources are often string literals inside C++ files, so line 3 of the shader is rarely line 3 of anything an editor shows. QuadBatch builds its programs from a table of vertex and fragment sources and passes the error string through, so whoever reads that string probably has no source beside it.

I could append the whole source with line numbers instead. That needs no understanding of the log, but it buries a one-line message under the entire shader, and doubly so when both shaders fail. Quoting just the line that an entry points at keeps the text short. The cost is that I have to recognise the position in text whose wording belongs to the driver.

The usual forms are "0:12:", "0:12(5):" and "0(12)". The leading 0 is the index of the source string, and compile passes a count of 1 to glShaderSource, so 0 is the only index to expect. faultLine therefore searches for a standalone 0, then a colon or an opening parenthesis, then digits. The word boundary stops "10:12" from being read as line 12. I use std::regex because it states the pattern in one line, and its cost falls only on failed compiles. The digit count is capped at six so that std::stoul cannot overflow. An entry in some other form gives 0, sourceLine returns an empty string for 0, and the entry goes through without a quotation. An unfamiliar driver thus loses the extra help but none of its own words.

Take a vertex source whose third line is "    gl_Position = a_position + u_offst;" and a driver that logs "ERROR: 0:3: 'u_offst' : undeclared identifier" with a final line break. Today *error is "vertex shader: " followed by exactly that log. With the new code the same entry is followed by a second line, "    | gl_Position = a_position + u_offst;", with the source's indentation stripped. The log's final line break disappears, because withSource puts breaks between lines and not after the last one.

Now suppose the fragment shader is broken as well and its log is "0:2(1): error: syntax error". Today that message is absent, because build has already returned. Under the new code it follows the vertex text on a new line, beginning with "fragment shader: ", and has line 2 of the fragment source quoted below it. If only one shader fails, only that shader has a section.

Reporting both means that compile can no longer assign its result to the caller's string, since the second failure would overwrite the first. Appending straight to *error would be wrong too, because the caller may pass a string that still holds older text. So compile appends to a local string in build, and build assigns it to *error once, if error is not null. A successful compile adds nothing, and the caller's string is not touched by this part of build when both shaders compile. One small consequence is that the log is now read even when error is null, which happens only after a failure and seems a fair price for a simpler signature.

Cleanup needs care, because a fragment shader can now exist when the vertex shader has failed. The failure branch deletes both names. GL silently ignores glDeleteShader for 0, so the one that compile has already deleted needs no separate test. The comment at the top says that a failure deletes what was created before it, which no longer covers this order, so I reword it.

One limit remains: a #line directive in a shader would shift the driver's numbering away from the physical lines, and the quotation would then be the wrong line. The driver's entry still stands above it, so I accept that. A test should pin down a single broken shader with its quoted line, both broken with the vertex text first, an entry without a position, a line number past the end of the source, and a null error. With a fake GL it should also check that a good fragment shader is deleted when the vertex shader fails.

@@ -1,13 +1,16 @@
 /*
  * Builds a GL program from two shader sources and owns it for the lifetime of the GlProgram. Both
  * shaders are compiled, attribute locations are fixed, and the program is linked; a failure at any
- * of these stages deletes what was created before it and returns null. A GL context must be
+ * of these stages deletes what was created and returns null. Both shaders are compiled even when
+ * the first one fails, so that the error text covers the two of them. A GL context must be
  * current for building, for the queries and for destruction.
  */
 #include "engine/render/GlProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace pine {
@@ -25,16 +28,48 @@
     return text.data();
 }
 
-// Returns 0 on failure, a value GL never gives to a real shader. `error` may be null when the
-// caller wants no text.
-GLuint compile(GLenum kind, const char* source, std::string* error) {
+// The source line, counted from 1, that an entry of a shader's log points at; 0 when it names none.
+// Drivers write "0:12:", "0:12(5):" or "0(12)", where the 0 is the index of the only source string.
+size_t faultLine(const std::string& entry) {
+    static const std::regex position("\\b0[:(]([0-9]{1,6})");
+    std::smatch found;
+    return std::regex_search(entry, found, position) ? std::stoul(found[1].str()) : 0;
+}
+
+// Line `number` of `source`, counted from 1 and without its indentation; empty when there is none.
+std::string sourceLine(const char* source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    if (number > 0) return "";
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    return line;
+}
+
+// The log with the source line that an entry points at quoted below that entry.
+std::string withSource(const std::string& log, const char* source) {
+    std::istringstream entries(log);
+    std::string text;
+    for (std::string entry; std::getline(entries, entry);) {
+        if (!text.empty()) text += '\n';
+        text += entry;
+        std::string quoted = sourceLine(source, faultLine(entry));
+        if (!quoted.empty()) text += "\n    | " + quoted;
+    }
+    return text;
+}
+
+// Returns 0 on failure, a value GL never gives to a real shader, and adds the reason to `faults`.
+GLuint compile(GLenum kind, const char* source, std::string& faults) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    if (!faults.empty()) faults += '\n';
+    faults += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+    faults += withSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -43,11 +78,14 @@
 
 std::unique_ptr<GlProgram> GlProgram::build(const char* vertexSource, const char* fragmentSource,
                                             std::span<const char* const> attributes, std::string* error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return nullptr;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    std::string faults;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, faults);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, faults);
+    if (!vertex || !fragment) {
+        // GL ignores the deletion of 0, so the shader that failed needs no check.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error) *error = faults;
         return nullptr;
     }
     GLuint program = glCreateProgram();
